The toggle tests always render with the toggle's default accent, so a lit key cap that ignored its accent would go unnoticed. Check that a lit key cap changes with its accent, and that the HOLD, TUNE LOCK and plain styles do not.

renderToggle takes the text, letter, state and size, and sets the letter and the state on the toggle, but never touches accent. QuorvelToggle has a public accent field, documented as the key-cap colour, with the default 0xFFFF287B. Every image from this helper therefore carries that default. If the key cap drew a fixed colour instead of reading the field, or if another style began to read it outside the pixels that the tests check, these images would give no hint.

I want the accent to be one more input of renderToggle, because building a toggle by hand in a new test would repeat the setup that the helper exists to hold. The parameter comes last and is a std::optional that defaults to empty, so calls with five arguments compile as before and still render with the toggle's own accent. A plain juce::Colour default would have to copy 0xFFFF287B into the test, and would then hide a later change of the real default. The comment above the helper counts its arguments, so it has to say six and mention the accent.

For the key cap, I compare two images that differ only in accent. renderToggle ("MUTE", 'M', true, 28, 28) can only give the 0xFFFF287B image today; with red and then blue as a sixth argument it gives two images, which must not be the same. I compare whole images because an exact pixel colour would tie the test to shading that probably mixes the accent with other colours. I use the lit state only, since how much of the accent an unlit cap shows still has to be checked.

For the other styles the expectation is reversed: "HOLD", "TUNE LOCK" and "hold" with letter 0 must give identical images for red and blue, both on and off. The off case matters because an accent could leak into an idle outline as easily as into a lit fill. The failure message should name the text and the state, since six combinations share one check.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumbrant::test;
 
 namespace
 {
-// Size, letter and state are all set before the render, so the image depends on these five
+// Size, letter, accent and state are all set before the render, so the image depends on these six
 // arguments alone. The state goes in with dontSendNotification, so no click or state callback runs
-// on the way.
-juce::Image renderToggle (const juce::String& text, int letter, bool on, int w, int h)
+// on the way. Without an accent the toggle keeps its default one.
+juce::Image renderToggle (const juce::String& text, int letter, bool on, int w, int h,
+                          std::optional<juce::Colour> accent = {})
 {
     QuorvelToggle toggle (text);
     toggle.letter = letter;
+    if (accent.has_value())
+        toggle.accent = *accent;
     toggle.setToggleState (on, juce::dontSendNotification);
     toggle.setBounds (0, 0, w, h);
     return render (toggle);
@@ -66,6 +71,20 @@
     EXPECT_EQ (mute.getPixelAt (2, 12).getAlpha(), 0);
     EXPECT_GT (mute.getPixelAt (25, 12).getAlpha(), 200);
     EXPECT_EQ (solo.getPixelAt (25, 12).getAlpha(), 0);
+}
+
+TEST (Toggle, AccentColoursTheLitKeyCapAndNoOtherStyle)
+{
+    SharedLookHolder look;
+    const juce::Colour red (0xFFFF0000), blue (0xFF0000FF);
+
+    EXPECT_FALSE (sameImage (renderToggle ("MUTE", 'M', true, 28, 28, red), renderToggle ("MUTE", 'M', true, 28, 28, blue)));
+
+    // The lamp, the check box and the plain highlight have fixed colours, on and off.
+    for (const auto* text : { "HOLD", "TUNE LOCK", "hold" })
+        for (const bool on : { false, true })
+            EXPECT_TRUE (sameImage (renderToggle (text, 0, on, 100, 32, red), renderToggle (text, 0, on, 100, 32, blue)))
+                << text << (on ? " on" : " off");
 }
 
 TEST (OnOffButton, TextIsWhiteOnDarkColoursAndBlackOnLightOnes)
